Refinement in the brush stroke fit puts points where they do not belong. When several samples share one place in the note, as in a vertical stroke or at an end where samples are clamped, a segment is judged against samples its neighbours already cover. The curve then gains points out of stroke order and the pitch jumps back and forth. Strokes whose end sample falls short of the note's end can also collect duplicate points at one sample. Refinement should judge a segment only by its own part of the stroke, keep points in stroke order, and never repeat a sample that already has a point on it.

The fit works in two stages. `reduced` turns a few kept samples into points with handles, and `refine` then looks at each pair of adjacent points and inserts another point where the curve strays more than `refineTolerance` from the stroke. The trouble is in how `refine` decides which samples belong to a pair. It scans the whole stroke and takes every sample whose `x` lies between `a.t` and `b.t`, both ends included. That is only right when no two samples share an `x`.

Samples do share an `x` in practice. A freehand stroke can move straight up or down while the beat stays put. `normalised` also maps samples to a place from 0 to 1, and the comment in `reduced` speaks of clamped samples. The commit path passes a grid snap as `snapStart`, so a start that moves off the first sample probably piles several samples onto place 0 or place 1 quite often.

A concrete stroke shows the damage. Take seven samples whose places are 0, 0.25, 0.5, 0.5, 0.5, 0.75 and 1, with offsets -2, -2, -2, 0, 3, 3 and 3. The reduction should keep samples 0, 2, 4 and 6, which gives points at (0, -2), (0.5, -2), (0.5, 3) and (1, 3). That is already a good description of a flat line, a step and another flat line.

On the first pass today, the segment from (0, -2) to (0.5, -2) picks up samples 0 to 4, because samples 3 and 4 also sit at 0.5. Sample 4 is 5 semitones away from the curve there, so the segment counts as straying. `farthestSample` then picks sample 3, and a point at (0.5, 0) goes in before (0.5, -2). The last segment picks up samples 2 to 6 for the same reason, chooses sample 3 again, and puts (0.5, 0) after (0.5, 3).

The points now run -2, 0, -2, 3, 0, 3. The first half of the note climbs to 0 although the stroke is flat there, and the second half starts from 0 instead of 3. The `stable_sort` at the end of the pass cannot repair this, since it compares only `t` and keeps equal places in the order they were pushed. In fact it has nothing to do at all, because a chosen sample always lies between `a.t` and `b.t` and is pushed between the two points.

The cause is that a point forgets which sample it came from. A place does not identify a sample when places repeat, but an index does. So I want each point to carry its sample index during the fit, in a small local struct, `FittedPoint`, that pairs a `PitchPoint` with `sample`. `pointWithTangent` already receives that index as `m`, so it is the natural place to record it. A segment's samples are then simply those from `a.sample` to `b.sample`.

I considered keeping the place comparison and making one of its ends exclusive. That fails for a step in the middle of the stroke: whichever end is exclusive, the segment on one side still takes in the whole pile or loses its own end sample. Dropping samples with equal places before the fit would lose the step itself. Adding a field to `PitchPoint` would be worse, as every curve in the program uses that type and the index means nothing once the fit is done.

With indices, the first segment of the example covers only samples 0 to 2. It still strays, but for a genuine reason: the handle at the step makes the curve dip by about 0.31 semitone at place 0.25, by my calculation. Sample 1 gets a point at (0.25, -2), and by symmetry sample 5 gets one at (0.75, 3). The result runs -2, -2, -2, 3, 3, 3 in stroke order, and the next pass finds nothing more to place.

There is a second fault in `farthestSample`. It looks only at samples strictly between `first` and `last` and falls back to `(first + last) / 2`. When the two are adjacent, that fallback is `first` itself, which usually has a point on it already. This happens because `reduced` forces the outer points to 0 and 1, so the last point can sit well to the right of its own sample, and the curve misses that sample.

Two samples at places 0 and 0.2 with offsets -1 and 1 show it. The points are (0, -1) and (1, 1), and the curve is far below 1 at place 0.2. Today each pass chooses sample 0 and inserts another copy of (0, -1), so three passes leave four points at the start and the sample at 0.2 is still missed. Simply skipping such segments would stop the duplicates but leave that miss in place.

Instead I make an end sample a candidate exactly when its point has been moved off it: the first one when its `x` is above `a.point.t`, the last one when its `x` is below `b.point.t`. Here sample 1 is the one candidate, and the points become (0, -1), (0.2, 1) and (1, 1). On the next pass, the segment from 0.2 to 1 has sample 1 at both ends, its curve starts on that sample, and the error is zero. A stroke whose first sample lies after place 0 is handled the same way.

If a segment has no candidate, `farthestSample` returns -1 and `refine` moves on. In theory the curve meets both end samples of such a segment, so the error should already be within tolerance. A very short, steep segment might still report a numerical error, though, and the guard keeps that from producing a repeated point. A segment of no length is still settled by `bezierSegmentMaxError`, whose contract is to return 0 for it, so the division by `b.point.t - a.point.t` is not reached.

Since every new point falls between the samples of its two neighbours, `next` is built in stroke order and the sort can go. The tangent window of three samples on either side stays as it is, as do both tolerances and the limit of three passes. Strokes with distinct places whose end samples sit exactly on 0 and 1 get the same points as before. Other strokes can get different points, and usually fewer of them. `fitBrushStroke` copies the plain points into the note at the end, so its callers still receive a `BrushNote` of the same form.

Tests should pin the stepped stroke, checking that the values at place 0.5 appear once each and in stroke order. They should also pin the two-sample stroke, checking for three points with the middle one at 0.2. The existing case with two samples at beat -1 is worth extending too: both samples probably land on place 0 with offsets 3.2 and 4.0, so the fit should give 3.2 and 4.0 at the start and 4.0 at the end. I would also check a snapped start that clamps several samples at one end, since that is the everyday route into the fault.

@@ -2,9 +2,10 @@
  * Fits a freehand pitch stroke to one note with a smooth pitch curve. fitBrushStroke sets the
  * note's start, length and number from the samples. normalised then maps each sample to a 0 to 1
  * place in the note and a semitone offset from that number. reduced keeps the samples rdpMarkRange
- * marks at 0.3 semitone and gives each a tangent toward its kept neighbours. refine adds a point
- * at the worst sample of each segment whose curve strays over 0.12 semitone, for at most three
- * passes.
+ * marks at 0.3 semitone and gives each a tangent toward its kept neighbours. Each point remembers
+ * its sample while the fit runs, so a segment's samples are those from its first point's sample to
+ * its second point's, in stroke order. refine adds a point at the worst of them in each segment
+ * whose curve strays over 0.12 semitone, for at most three passes.
  */
 #include "generators/BrushStrokeFit.h"
 
@@ -19,6 +20,15 @@
 constexpr double refineTolerance = 0.12;
 constexpr int refinePasses = 3;
 
+// A curve point and the index of the sample it was made from. Several samples can share one place
+// in the note (a vertical stroke, or samples clamped to an end), so the place alone does not tell
+// which part of the stroke a point belongs to.
+struct FittedPoint
+{
+    PitchPoint point;
+    int sample = 0;
+};
+
 std::vector<CurveSample> normalised (std::vector<BrushSample> samples, const BrushNote& note)
 {
     std::stable_sort (samples.begin(), samples.end(),
@@ -31,9 +41,11 @@
 }
 
 // A point on sample m whose handles follow the line through samples a and b.
-PitchPoint pointWithTangent (const std::vector<CurveSample>& s, int m, int a, int b)
+FittedPoint pointWithTangent (const std::vector<CurveSample>& s, int m, int a, int b)
 {
-    PitchPoint point;
+    FittedPoint fitted;
+    fitted.sample = m;
+    auto& point = fitted.point;
     point.t = std::clamp (s[(size_t) m].x, 0.0, 1.0);
     point.v = s[(size_t) m].y;
     // Each handle is a third of half the span from a to b, mirrored around the point. For a at
@@ -45,10 +57,10 @@
     point.hiy = -dy / 3.0;
     point.hox = dx / 3.0;
     point.hoy = dy / 3.0;
-    return point;
+    return fitted;
 }
 
-std::vector<PitchPoint> reduced (const std::vector<CurveSample>& s)
+std::vector<FittedPoint> reduced (const std::vector<CurveSample>& s)
 {
     const auto n = (int) s.size();
     std::vector<bool> kept ((size_t) n, false);
@@ -60,40 +72,50 @@
         if (kept[(size_t) i])
             indices.push_back (i);
 
-    std::vector<PitchPoint> points;
+    std::vector<FittedPoint> points;
     const auto k = (int) indices.size();
     for (int j = 0; j < k; ++j)
     {
         const auto c = indices[(size_t) j];
         // The neighbours are the adjacent kept samples, or the point itself at either end.
-        auto point = pointWithTangent (s, c, indices[(size_t) std::max (j - 1, 0)], indices[(size_t) std::min (j + 1, k - 1)]);
+        auto fitted = pointWithTangent (s, c, indices[(size_t) std::max (j - 1, 0)], indices[(size_t) std::min (j + 1, k - 1)]);
         // The first point's in handle and the last point's out handle are zeroed, as nothing lies
         // beyond them.
         if (j == 0)
-            point.hix = point.hiy = 0.0;
+            fitted.point.hix = fitted.point.hiy = 0.0;
         if (j == k - 1)
-            point.hox = point.hoy = 0.0;
-        points.push_back (point);
+            fitted.point.hox = fitted.point.hoy = 0.0;
+        points.push_back (fitted);
     }
     // The ends are forced to 0 and 1 so the curve spans the note even when clamped samples fall
-    // short of them.
-    points.front().t = 0.0;
-    points.back().t = 1.0;
+    // short of them. Such an end point no longer sits on its own sample.
+    points.front().point.t = 0.0;
+    points.back().point.t = 1.0;
     return points;
 }
 
-// The first inner sample farthest from the straight line between the two
-// points; the middle one when none departs from it.
-int farthestSample (const std::vector<CurveSample>& s, int first, int last, const PitchPoint& a, const PitchPoint& b)
+// The first sample of the segment farthest from the straight line between its
+// two points, leaving out samples a point already sits on; the middle one when
+// none departs from the line, and -1 when no sample is left.
+int farthestSample (const std::vector<CurveSample>& s, const FittedPoint& a, const FittedPoint& b)
 {
+    // The segment's end samples carry its points already, except where the stroke's first or last
+    // point was moved off its sample to 0 or 1. For a last sample at 0.2 whose point is at 1, that
+    // sample can still take a point of its own.
+    const auto first = s[(size_t) a.sample].x > a.point.t ? a.sample : a.sample + 1;
+    const auto last = s[(size_t) b.sample].x < b.point.t ? b.sample : b.sample - 1;
+    if (first > last)
+        return -1;
+
     auto chosen = (first + last) / 2;
     double best = 0.0;
-    for (int i = first + 1; i < last; ++i)
+    for (int i = first; i <= last; ++i)
     {
         const auto& sample = s[(size_t) i];
         // Deviation is measured from the straight chord, not the curve. The strict comparison
         // keeps the first of equal maxima.
-        const auto onLine = a.v + (sample.x - a.t) / (b.t - a.t) * (b.v - a.v);
+        const auto place = (sample.x - a.point.t) / (b.point.t - a.point.t);
+        const auto onLine = a.point.v + place * (b.point.v - a.point.v);
         const auto deviation = std::abs (sample.y - onLine);
         if (deviation > best)
         {
@@ -104,11 +126,11 @@
     return chosen;
 }
 
-// One refinement pass; false when no segment needed a point.
-bool refine (const std::vector<CurveSample>& s, std::vector<PitchPoint>& points)
+// One refinement pass; false when it gave no segment a new point.
+bool refine (const std::vector<CurveSample>& s, std::vector<FittedPoint>& points)
 {
     const auto n = (int) s.size();
-    std::vector<PitchPoint> next;
+    std::vector<FittedPoint> next;
     bool inserted = false;
     for (size_t j = 0; j < points.size(); ++j)
     {
@@ -117,31 +139,22 @@
             break;
         const auto& a = points[j];
         const auto& b = points[j + 1];
-        int first = -1, last = -1;
-        // A segment's samples are those whose place lies between its two points, both ends
-        // included.
-        for (int i = 0; i < n; ++i)
-            if (s[(size_t) i].x >= a.t && s[(size_t) i].x <= b.t)
-            {
-                if (first < 0)
-                    first = i;
-                last = i;
-            }
-        if (first < 0 || bezierSegmentMaxError (s, first, last, a, b) <= refineTolerance)
+        // A segment's samples run from its first point's sample to its second point's, both ends
+        // included. Others at the same place belong to the segments beside it.
+        if (bezierSegmentMaxError (s, a.sample, b.sample, a.point, b.point) <= refineTolerance)
             continue;
-        const auto m = farthestSample (s, first, last, a, b);
+        const auto m = farthestSample (s, a, b);
+        if (m < 0)
+            continue;
         // The new point's tangent follows the samples three either side, clamped to the stroke's
         // ends.
         next.push_back (pointWithTangent (s, m, std::max (m - 3, 0), std::min (m + 3, n - 1)));
         inserted = true;
     }
+    // Each new point was pushed between the two points of its segment and sits on one of that
+    // segment's samples, so next is already in stroke order.
     if (inserted)
-    {
-        // New points were appended after their segment's start, so sorting by place restores time
-        // order. The stable sort keeps equal places in their pushed order.
-        std::stable_sort (next.begin(), next.end(), [] (const PitchPoint& x, const PitchPoint& y) { return x.t < y.t; });
         points = std::move (next);
-    }
     return inserted;
 }
 } // namespace
@@ -162,10 +175,15 @@
     note.noteNumber = std::clamp ((int) std::round (sum / (double) samples.size()), 0, 127);
 
     const auto s = normalised (samples, note);
-    note.points = reduced (s);
+    auto fitted = reduced (s);
     int passes = 0;
     // Refinement ends after three passes, or sooner once a pass inserts nothing.
-    while (passes < refinePasses && refine (s, note.points))
+    while (passes < refinePasses && refine (s, fitted))
         ++passes;
+
+    // The sample indices only serve the fit; the note keeps the plain points.
+    note.points.reserve (fitted.size());
+    for (const auto& f : fitted)
+        note.points.push_back (f.point);
     return note;
 }
